The fuzz target for the keys file reader lets through faults that it is meant to catch. A refusal passes with a wrong line number, even one for a line after the text's final newline. One item whose label cannot be written back ends the round trip for the whole input, including scales that could be written. Scores labels are not checked for matching the scales in number, or for keeping a name that fits. Please make the target trap on these, without rejecting correct behaviour, and correct its opening description, which still limits names to 10 bytes.

The target is only as good as its oracle, and here the oracle is weaker than the opening comment claims. That comment promises that a refusal gives the faulty line's number within the text, and that accepted scales read back the same when written out again. The present lines check a looser version of both. A reader that breaks the promise can therefore run under the fuzzer indefinitely without a trap, which is worse than having no check, because the comment suggests that the property is covered.

The first weakness is `line_count`. It counts the newlines and returns that count plus one, so a text that ends with a newline is credited with one line too many. For the keys text `S: a b\n` it returns 2. A refusal starting `keys.txt:2: ` then satisfies `line > line_count(keys)` being false, although the text has one line. Empty text likewise counts as one line, although it has none that could be at fault.

The second weakness is that the number is only compared with a range. Take the labels `a` and `b` and the keys text `S: a b\nT: a\nU: a b\n`. The fault is on line 2, where `T` has a single item. `line_count` returns 4 here, so a reader that reports line 1, 3 or 4 passes just as well as one that reports 2. An off-by-one in line numbering is the most likely mistake in such a reader, and this check misses it in most inputs.

The header of `parse_scale_keys` says that the error describes the first fault, and I can use that contract without writing a second parser in the target. If line N holds the first fault, the text before line N raises no line fault. It either parses, or it is refused because it contains no scale yet. The text up to and including line N must also be refused with exactly the same error. In the example, a claim of line 3 fails because the text before line 3 still contains the bad `T` line. A claim of line 1 fails because `S: a b\n` is accepted on its own.

To do this I need the offset where a line begins, so `line_start` takes the place of `line_count` and answers both questions. It steps over newlines and returns `npos` when nothing is left at the requested line. For `S: a b\n` and line 2, it reaches offset 7, which is the size of the text, and returns `npos`, so the refusal traps. A last line without a newline still has a start, so a fault there remains acceptable. Empty text has no line at all, which is right because its only possible complaint is the lack of a scale.

I considered having the target decide for itself which line is wrong, by splitting the lines and applying the rules again. That would duplicate the reader, and any difference in how comments or blanks are handled would show up as a false crash. Asking the reader about two prefixes of its own input avoids this. When I cut the text after line N, I keep that line's newline if it has one, so the cut text ends in the same way as the original line did. Each call gets its own vector and string, because I do not want the check to depend on how the reader treats a vector that already holds scales.

The round trip has a different problem. The loop returns 0 as soon as it meets a label that begins with `-` or contains `#`, because such a label cannot be written in a keys file. The reason is sound, but the return discards the whole input. Suppose the accepted scales are `S` with items `a` and `b`, and `T` with an item labelled `-c`. Today `S` is appended to `again`, then `T` triggers the return, and `S` is never read back.

I leave out only the scale that cannot be written. Each scale is built in its own `line`, and it goes into `again` and into `written` only when all its labels can be expressed. The comparison then uses `written` instead of `scales`, so positions still match after something has been left out. In the example, `again` holds `S: a b\n`, and the reread result must be exactly that one scale. When no scale can be written, the target stops, because an empty keys file is rightly refused. Leaving out a scale cannot invalidate the others: their names stay distinct, and each keeps its own items.

I could instead write these labels in some escaped form, but the format described in the keys header has no escape, so there is nothing to write. I keep the two conditions on labels exactly as they are. Inputs without such labels produce the same `again` as before and get the same comparison, so the existing coverage is retained.

The scores labels have a gap of the same kind. The loop in `check_scales` verifies that each returned label is non-empty, at most 10 bytes and unique, but it never relates the labels to the scales. An empty result from `score_column_labels` passes, and so does a list in which the scales `S` and `T` receive the labels `x` and `y`. The header promises a label for each scale, and the name itself when it fits in 10 bytes, so I compare the sizes and check the fitting names.

That last check needs care. A shortened long name could already occupy a label equal to a later short name, for example `abcdefghijk` followed by `abcdefghij`. The header's wording probably means that the short name keeps its label, but it also speaks of not repeating a label already given. I therefore let a fitting name differ from its label only when an earlier label in `column_labels` equals that name. This accepts either reading and still traps on `x` for `S`. I do not check the exact `~N` form, since uniqueness and length already cover what the matrix file needs.

The opening comment also needs correcting. It says a name has at most 10 bytes, while the keys header allows a name of any length and only the scores label is limited, so the comment should describe the rules that are actually checked. The cases worth having as seeds are a fault on a middle line, a fault on a last line without a newline, a file mixing a writable scale with one that uses a `-` label, and long and short names sharing their first 10 bytes. The added cost is two more parses of a prefix for each line refusal, which is small for inputs of fuzzing size.

@@ -1,9 +1,10 @@
 // Fuzzes the keys file reader of tarvona-scales in-process. An input is a
 // line of variable labels, then the keys text. A refusal must be one line
 // that names the file and, for a fault of a line, that line's number within
-// the text. Accepted scales must keep every rule (a one-word name of at most
-// 10 bytes, named once; at least two items, each a known variable listed
-// once) and read back the same when written out again as a keys file.
+// the text, the first line at fault. Accepted scales must keep every rule (a
+// one-word name, given once; at least two items, each a known variable listed
+// once), get one scores label each, and read back the same when written out
+// again as a keys file.
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -29,13 +30,19 @@
   return labels;
 }
 
-long long line_count(std::string_view text) {
-  long long lines = 0;
-  for (char c : text) lines += c == '\n';
-  return lines + 1;
+// Where line `line` (from 1) of the text begins; npos when the text has no
+// such line. A newline at the very end begins no further line.
+std::size_t line_start(std::string_view text, long long line) {
+  std::size_t start = 0;
+  for (; line > 1 && start < text.size(); --line) {
+    const std::size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) return end;
+    start = end + 1;
+  }
+  return start < text.size() ? start : std::string_view::npos;
 }
 
-void check_refusal(const std::string& error, std::string_view keys) {
+void check_refusal(const std::string& error, std::string_view keys, const std::vector<std::string>& labels) {
   if (error.empty() || error.find('\n') != std::string::npos) __builtin_trap();
   if (error.rfind("keys.txt:", 0) != 0) __builtin_trap();
   const std::string_view rest = std::string_view(error).substr(9);
@@ -44,15 +51,36 @@
   std::size_t digits = 0;
   while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9')
     line = line * 10 + (rest[digits++] - '0');
-  if (digits == 0 || line < 1 || line > line_count(keys) || rest.substr(digits, 2) != ": ") __builtin_trap();
+  if (digits == 0 || line < 1 || rest.substr(digits, 2) != ": ") __builtin_trap();
+  const std::size_t start = line_start(keys, line);
+  if (start == std::string_view::npos) __builtin_trap();
+  // The line named holds the first fault: the lines before it have none (they
+  // may lack a scale), and the text up to its end is refused the same way.
+  std::vector<tarvona::scale_key> before, through;
+  std::string before_error, through_error;
+  if (!tarvona::parse_scale_keys(keys.substr(0, start), "keys.txt", labels, before, &before_error) &&
+      before_error.rfind("keys.txt: no scale", 0) != 0)
+    __builtin_trap();
+  const std::size_t newline = keys.find('\n', start);
+  const std::size_t end = newline == std::string_view::npos ? keys.size() : newline + 1;
+  if (tarvona::parse_scale_keys(keys.substr(0, end), "keys.txt", labels, through, &through_error) ||
+      through_error != error)
+    __builtin_trap();
 }
 
 void check_scales(const std::vector<tarvona::scale_key>& scales, const std::vector<std::string>& labels) {
   if (scales.empty()) __builtin_trap();
   std::set<std::string> names;
-  // The scores file's labels: unique, each within a row label's 10 bytes.
+  // The scores file's labels: one for each scale, unique, each within a row
+  // label's 10 bytes. A name that fits is its own label, unless an earlier
+  // scale's label already took it.
   std::set<std::string> column_labels;
-  for (const std::string& label : tarvona::score_column_labels(scales)) {
+  const std::vector<std::string> columns = tarvona::score_column_labels(scales);
+  if (columns.size() != scales.size()) __builtin_trap();
+  for (std::size_t s = 0; s < columns.size(); ++s) {
+    const std::string& label = columns[s];
+    const std::string& name = scales[s].name;
+    if (name.size() <= 10 && label != name && column_labels.count(name) == 0) __builtin_trap();
     if (label.empty() || label.size() > 10 || !column_labels.insert(label).second) __builtin_trap();
   }
   for (const tarvona::scale_key& scale : scales) {
@@ -83,29 +111,34 @@
   std::string error;
   if (!parse_scale_keys(keys, "keys.txt", labels, scales, &error)) {
     if (!scales.empty()) __builtin_trap();
-    check_refusal(error, keys);
+    check_refusal(error, keys, labels);
     return 0;
   }
   check_scales(scales, labels);
   // Written out again, the scales read back unchanged. A label may itself
-  // begin with '-' or hold '#', and then cannot be written; such inputs stop
-  // here.
+  // begin with '-' or hold '#', and then cannot be written; a scale with such
+  // an item is left out, and the others are still read back.
   std::string again;
+  std::vector<scale_key> written;
   for (const scale_key& scale : scales) {
-    again += scale.name + ":";
+    std::string line = scale.name + ":";
+    bool writable = true;
     for (std::size_t i = 0; i < scale.items.size(); ++i) {
       const std::string& label = labels[static_cast<std::size_t>(scale.items[i])];
-      if (label.front() == '-' || label.find('#') != std::string::npos) return 0;
-      again += (scale.reversed[i] ? " -" : " ") + label;
+      if (label.front() == '-' || label.find('#') != std::string::npos) writable = false;
+      line += (scale.reversed[i] ? " -" : " ") + label;
     }
-    again += "\n";
+    if (!writable) continue;
+    again += line + "\n";
+    written.push_back(scale);
   }
+  if (written.empty()) return 0;
   std::vector<scale_key> reread;
   if (!parse_scale_keys(again, "again.txt", labels, reread, &error)) __builtin_trap();
-  if (reread.size() != scales.size()) __builtin_trap();
-  for (std::size_t s = 0; s < scales.size(); ++s) {
-    if (reread[s].name != scales[s].name || reread[s].items != scales[s].items ||
-        reread[s].reversed != scales[s].reversed)
+  if (reread.size() != written.size()) __builtin_trap();
+  for (std::size_t s = 0; s < written.size(); ++s) {
+    if (reread[s].name != written[s].name || reread[s].items != written[s].items ||
+        reread[s].reversed != written[s].reversed)
       __builtin_trap();
   }
   return 0;
